When a caption or width check in the card bar tests fails, the output often does not say what went wrong. A missing " ..." ending is reported only as a false value, a caption that is too wide gives two numbers without its text, and a wrong width among forty buttons does not say which button has it. That last test would also pass if the bar returned no buttons. These failures should show the caption or title concerned, with the measured and allowed widths where a width is checked, and the forty-button test should require forty buttons.

These tests check the right things, but several of them report too little when they fail. The long-title test asserts `caption.endsWith(QStringLiteral(" ..."))`, and a boolean assertion on a plain `bool` can only print the expression, with actual false and expected true. The caption that `fitCardCaption` returned is the one thing a reader needs, and it is lost. Whoever sees the failure has to run the test again under a debugger or add a print, which is awkward when the fonts on the failing machine differ from those at hand.

The width comparisons are a little better, because `EXPECT_LE` and `EXPECT_GT` print both operands. Those operands are bare numbers, though. In the long-title test the width is 90, so the room is 80 pixels. If a caption measured 83 pixels, the present check would print 83 vs 80 and leave the text unknown. The text matters, because a caption one character too long and a caption that was hardly cut at all point to different mistakes in the cutting loop.

The forty-button test has two weaknesses. Every iteration checks `b->minimumWidth()` on the same line, so if one button came out 21 pixels wide, the output would say 21 instead of 20 and not which button that was. The loop also runs over whatever `bar.buttons()` returns. If that list were empty, the body would never run and the test would pass without having checked a single width. A silent pass like that is the worst report a test can give.

For the repeated checks I want predicates that return `::testing::AssertionResult`, since GoogleTest prints the message of such a result next to the failed expression. `endsWithEllipsis` carries the caption, and `fitsWithin` carries the text, its measured advance and the room. The alternative is to stream a message after each assertion. That needs no helpers, but the same text, advance and limit would be assembled again at each width check, and the copies would drift apart. Streaming stays the better choice where a message is needed only once, as with the `startsWith` check and the loop over the buttons.

I also consider teaching GoogleTest to print `QString` through a `PrintTo` overload. That would not help here, because the weak checks compare a `bool` or two `int` values and no `QString` ever reaches the printer. To be found, the overload would also have to live outside the anonymous namespace, where it could clash with one in another test file of the same program. A small local `quoted` function that goes through `toStdString()` is enough. It produces UTF-8, so the accented letters in the Czech titles survive on a UTF-8 terminal.

One check in the long-title test needs the opposite outcome: the caption with one more character of the title must not fit. `EXPECT_FALSE(fitsWithin(longer, width - 10, fm))` says exactly that, because the negation of advance <= room is advance > room, which is what `EXPECT_GT` demands today. The message therefore has to be attached whether or not the text fits. If `fitsWithin` filled it in only on failure, an unexpected fit would again be reported without any text, so the helper builds the message unconditionally.

With the new checks, the 83-pixel caption from above is reported in quotation marks, followed by "is 83 pixels wide, room is 80". If `fitCardCaption` returned "X5CrNi18-10" without the ending, today's output would say only that the expression is false, whereas the new output adds that the caption is "X5CrNi18-10". For the loop, a wrong width on the button made for `i` equal to 17 adds that the button is titled "Materiál 17". The title comes from `title()`, which returns the tool tip and not the caption, so it stays whole even on a button 20 pixels wide.

The assertion before the last caption check in the new-button test is a different case, because it guards a precondition. `cardButtonWidth(700, 2)` is capped at 100, so the title has 90 pixels of room. If the font on some machine is wider than that, the card bar is not at fault; the test's own title is unsuitable. The failure should say so, and I add a sentence to that effect after the measurement. It stays an `ASSERT`, since comparing the caption with the whole title makes no sense once the title does not fit.

For the forty buttons I take the list once and assert that its size is 40 before the loop. This is the only new condition, and it should hold already: the test calls `addButton` forty times and removes nothing, and `buttons()` hands out the bar's own list. It is an `ASSERT` because widths checked on an incomplete list would only distract from the real fault.

No limit changes anywhere: the room is still the width less 10 pixels, and 20 is still the expected floor. The helpers have no other users, so they belong in the anonymous namespace of this test file. They need `<string>` for the return type of `quoted`, and I include it directly instead of relying on the GoogleTest header for it. What remains is to break a caption on purpose once, locally, and read the output, because a failure message is never exercised while the tests pass.

@@ -12,9 +12,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace orv::app;
 
 namespace {
+
+// The text in quotation marks, as UTF-8, for failure messages.
+std::string quoted(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// Whether the text is at most `room` pixels wide. The message is set for both outcomes, so that
+// EXPECT_FALSE reports the text and its width as well.
+::testing::AssertionResult fitsWithin(const QString &text, int room, const QFontMetrics &metrics)
+{
+    const int advance = metrics.horizontalAdvance(text);
+    return ::testing::AssertionResult(advance <= room)
+           << quoted(text) << " is " << advance << " pixels wide, room is " << room;
+}
+
+// Whether the caption ends the way a shortened title does; the message shows the caption.
+::testing::AssertionResult endsWithEllipsis(const QString &caption)
+{
+    return ::testing::AssertionResult(caption.endsWith(QStringLiteral(" ...")))
+           << "caption is " << quoted(caption);
+}
 
 TEST(CardButtonWidth, OneCardOnA700PixelBarIsCappedAt100)
 {
@@ -60,14 +84,15 @@
     const QString title = QStringLiteral("X5CrNi18-10 (17 240) korozivzdorná ocel");
     const int width = 90;
     const QString caption = fitCardCaption(title, width, fm);
-    ASSERT_TRUE(caption.endsWith(QStringLiteral(" ...")));
+    ASSERT_TRUE(endsWithEllipsis(caption));
     // The caption, " ..." included, must fit within the width less 10 pixels.
-    EXPECT_LE(fm.horizontalAdvance(caption), width - 10);
+    EXPECT_TRUE(fitsWithin(caption, width - 10, fm));
     const QString kept = caption.chopped(4);
-    EXPECT_TRUE(title.startsWith(kept));
+    EXPECT_TRUE(title.startsWith(kept))
+        << quoted(kept) << " is not the beginning of " << quoted(title);
     // One more character of the title would not have fitted: the cut went one at a time.
     const QString longer = title.left(kept.size() + 1) + QStringLiteral(" ...");
-    EXPECT_GT(fm.horizontalAdvance(longer), width - 10);
+    EXPECT_FALSE(fitsWithin(longer, width - 10, fm));
 }
 
 TEST_F(CaptionTest, NarrowButtonEndsWithTheEllipsisAlone)
@@ -96,8 +121,13 @@
     for (int i = 0; i < 40; ++i)
         bar.addButton(QStringLiteral("Materiál %1").arg(i));
     bar.refit();
-    for (CardButton *b : bar.buttons())
-        EXPECT_EQ(b->minimumWidth(), 20);
+    const QList<CardButton *> buttons = bar.buttons();
+    // With buttons missing from the list, the loop would pass without having checked them.
+    ASSERT_EQ(buttons.size(), 40);
+    for (CardButton *b : buttons) {
+        EXPECT_EQ(b->minimumWidth(), 20)
+            << "button titled " << quoted(b->title());
+    }
 }
 
 TEST(CardBarWidget, NewButtonIsPressedBoldWithA20CharacterCaption)
@@ -116,7 +146,9 @@
     EXPECT_EQ(button->toolTip(), title);
     // The refit makes the caption from the whole title, which fits here.
     bar.refit();
-    ASSERT_LE(button->fontMetrics().horizontalAdvance(title), cardButtonWidth(700, 2) - 10);
+    // A title that does not fit is a fault of this test's choice of title, not of the bar.
+    ASSERT_TRUE(fitsWithin(title, cardButtonWidth(700, 2) - 10, button->fontMetrics()))
+        << "the test needs a title that fits whole in the button's font";
     EXPECT_EQ(button->text(), title);
 }
 
@@ -131,8 +163,8 @@
     // The expected width is what cardButtonWidth gives for two buttons on 200 pixels.
     const int w = cardButtonWidth(200, 2);
     EXPECT_EQ(button->minimumWidth(), w);
-    EXPECT_TRUE(button->text().endsWith(QStringLiteral(" ...")));
-    EXPECT_LE(button->fontMetrics().horizontalAdvance(button->text()), w - 10);
+    EXPECT_TRUE(endsWithEllipsis(button->text()));
+    EXPECT_TRUE(fitsWithin(button->text(), w - 10, button->fontMetrics()));
 }
 
 TEST(CardBarWidget, AmpersandsInTitlesAreShownNotUnderlined)
